Values lying exactly on the ends of a colour scale can get the wrong colour, because entries are stored as floats while ranges are doubles. On a scale spread from 0.1 to 1.1, the object value 0.1 is not drawn and 1.1 misses the last colour. For a volume ranging from 0.7 to 1.1, the node at the minimum comes out black and the node at the maximum is not drawn. A value that equals a range end or an entry up to float rounding should count as reaching it, and an evenly spread scale should end on its maximum. Object values outside the range must be treated as now.

The table holds its entries as floats, but SpreadEvenly receives doubles and keeps rangeMin and rangeMax as doubles. ClassifyInRange takes a double v and tests values[k] <= v, which widens the stored float back to double. Widening does not undo the rounding that happened when the entry was stored. Any end that a float cannot hold exactly is therefore slightly off when it is compared with the number it came from.

Take an object scale spread from 0.1 to 1.1. The first entry is stored as the float nearest 0.1, which is about 0.1000000015. For v = 0.1 the test v < lo is false and v > hi is false, so the loop runs, finds the first entry above v, and leaves k at 0. The result is -1. The renderer takes a result of 0 or more as drawable, so the lowest value of the scale disappears. With 25 entries, v = 1.1 stops below a last entry of about 1.1000000238 and gets class 23 instead of 24.

The overload with valueMin and valueMax has the opposite mismatch. There v is a float and the range is double. If the volume range is 0.7 to 1.1, the node at the minimum holds about 0.6999999881, which is below the double 0.7, so it is classed 0 and painted black as if it were under the range. The node at the maximum holds about 1.1000000238, which is above the double 1.1, so it gets -1. These are the two nodes that define the range, and both are wrong.

The root cause is the same in both cases: two numbers that started equal are compared after only one of them has been rounded. The remedy is to round the other one as well. Conversion to float keeps order in the sense that matters here: if a <= b as doubles, then a rounded is never above b rounded. So any v that reaches the unrounded end also reaches the stored entry once v is rounded. I put the conversion in one small function, ToEntryValue, so that the storing side and the comparing side use the same rounding.

For the entry comparison I round v once before the loop and compare floats. With v = 0.1 the rounded value equals the first entry, k becomes 1 and the class is 0 with the first entry's colour. With v = 1.1 all 25 entries are passed and the class is 24. For the overload that takes a float, this step changes nothing, because a float that went to double and back is the same float.

For the range I do not round everything inside ClassifyInRange. An object value and its range are both doubles, so those comparisons are already exact, and rounding them would let a value slightly above rangeMax be drawn. Instead the float overload rounds valueMin and valueMax before passing them on. In the example, lo becomes the same float as the minimum node and hi the same float as the maximum node, so both are in range. Only a node equal to the rounded bound can change its outcome, since no other float lies between a double and its nearest float.

I considered an epsilon around each comparison and rejected it. A fixed tolerance is meaningless without knowing the scale of the data, and a relative one needs special treatment around zero. Another option is to store the first entry rounded down so that min always reaches it. That alters values that go into saved records, and it does nothing for the volume range or for records already written. Comparing in the stored precision also helps scales that were loaded from a file, since their entries are floats too.

There is a second, rarer way for the top end to miss. SpreadEvenly computes the last entry as min plus max - min, and that difference is itself rounded. From -1e10 to 0.1 with 25 entries, the computed last entry is about 0.1000004, which is well away from 0.1 even in float. Rounding v cannot repair that, so 0.1 would still get class 23. I assign the first and last entries directly from min and max and use the formula only for the entries between them.

That rewrite needs care with small counts. With no entries, n - 1 would be a negative index, so the function returns after setting the range. With one entry, first and last are the same slot. Today it holds min, so I write max first and min second, which leaves min in place. The loop then covers only indices strictly between the two ends, so it does not run for one or two entries and the division by zero cannot occur.

Some results change beyond the exact ends, and I accept them. A double that is below an entry by less than the float rounding now reaches that entry, because the table cannot tell the two apart. In the volume case, a minimum node that used to be black only because of rounding is now judged against the entries. If the first entry lies above that node, it gets -1, just as it would with a minimum that a float holds exactly.

NaN and very large values need a check. NaN stays NaN when converted, so it still fails every comparison and ends at k == 0 with -1. The value 1.0e10 is exact in float, so an entry at or below it is still reached. For the default range of -1 to 5, max - min is exactly 6 and the last entry is 5 under both formulas, so default scales keep their values.

A test should spread a default scale from 0.1 to 1.1 and expect class 0 for 0.1 and 24 for 1.1, with the matching palette colours rather than black. A second should pass 0.7f and 1.1f with a range of 0.7 to 1.1 on a scale spread over that range and expect 0, in the first entry's colour, and 24. A third should check that the last entry equals 0.1f after a spread from -1e10 to 0.1. I would also pin that a double just above rangeMax still gives -1, and that a scale with one entry holds min.

@@ -3,6 +3,10 @@
  * Classify overloads end in ClassifyInRange and differ in the range they pass and in the blank
  * test. A new scale is filled by SetDefault, which leaves the values and range to SpreadEvenly.
  * Read works on a copy and replaces the scale only after the whole record has been read.
+ *
+ * Entries are floats, while ranges and object values are doubles. Two numbers that started out
+ * equal differ once only one of them has been rounded, so ToEntryValue rounds the other one too
+ * before a value is compared with an entry, or a node value with its range.
  */
 #include "core/model/colorscale.h"
 
@@ -11,6 +15,14 @@
 namespace vox {
 
 namespace {
+
+// A double in the precision of the entries. Used both to store an entry and to compare with one.
+// Rounding keeps order: for a <= b, ToEntryValue(a) is never above ToEntryValue(b). A value that
+// reaches the number an entry was made from therefore reaches the entry as well. NaN stays NaN.
+float ToEntryValue(double v)
+{
+    return static_cast<float>(v);
+}
 
 // The built-in 25-colour palette and the document's initial values.
 constexpr std::array<std::array<std::uint8_t, 3>, ColorScale::kDefaultCount> kPalette = {{
@@ -29,6 +41,9 @@
 
 } // namespace
 
+// v is tested against lo and hi as it is, so the caller passes a range in the precision v has: a
+// float range for a float value, the plain doubles for a double. Only the comparison with the
+// entries rounds v.
 int ColorScale::ClassifyInRange(double v, double lo, double hi, float rgb[3]) const
 {
     const int n = UsedCount();
@@ -43,11 +58,14 @@
     }
     if (v > hi)
         return -1;
+    // An entry made from 0.1 holds about 0.1000000015, which the double 0.1 does not reach. As a
+    // float, v has had the same rounding as the entry and the two are equal.
+    const float entryValue = ToEntryValue(v);
     // Leading entries whose value v reaches; the first entry above v stops the count.
     int k = 0;
     // With the default spread, whose values lie 0.25 apart from -1, v = 0.3 passes six entries
     // (the last is 0.25) and gets class 5. An entry out of order hides those after it.
-    while (k < n && values[k] <= v)
+    while (k < n && values[k] <= entryValue)
         ++k;
     // Reached by a value in range but under the first entry, and by NaN, which fails each
     // comparison above.
@@ -64,7 +82,12 @@
 {
     if (IsNoValue(v))
         return -1;
-    return ClassifyInRange(v, valueMin, valueMax, rgb);
+    // The nodes are floats, so the range is tested as floats too. A smallest node of 0.7 holds
+    // about 0.6999999881, which is under the double 0.7 and would come out black. A largest node
+    // of 1.1 holds about 1.1000000238, which is over the double 1.1 and would not be drawn.
+    const float lo = ToEntryValue(valueMin);
+    const float hi = ToEntryValue(valueMax);
+    return ClassifyInRange(v, lo, hi, rgb);
 }
 
 int ColorScale::Classify(double v, float rgb[3]) const
@@ -77,13 +100,19 @@
     rangeMin = min;
     rangeMax = max;
     const int n = UsedCount();
-    // A single entry would make the divisor n - 1 zero.
-    if (n == 1) {
-        values[0] = static_cast<float>(min);
+    if (n == 0)
         return;
-    }
-    for (int i = 0; i < n; ++i)
-        values[i] = static_cast<float>(min + (max - min) * i / (n - 1));
+    const int last = n - 1;
+    // The end entries are taken from min and max themselves. Computed, the last one can miss max,
+    // because max - min is rounded: from -1e10 to 0.1 it comes to about 0.1000004, and the value
+    // 0.1 would not reach it.
+    // min is stored second, so that a single entry, which is first and last at once, holds min.
+    values[last] = ToEntryValue(max);
+    values[0] = ToEntryValue(min);
+    // Only the entries between the ends are left. With one or two entries there are none, so the
+    // divisor is never zero.
+    for (int i = 1; i < last; ++i)
+        values[i] = ToEntryValue(min + (max - min) * i / last);
 }
 
 void ColorScale::SetDefault()
